When an open in a folder walk has waited for a free descriptor and then fails for another reason, such as a missing or forbidden folder, the time it waited keeps counting against the walk's waiting budget. A later, unrelated shortage can then be given up at once, and readable folders are reported as failed. Such an open should stop that time from counting, as a successful one does.

`open_walk_fd` retries `openat` while `out_of_descriptors(error)` holds and `wait.wait()` allows it. Once it has waited, `waited` is true, and a successful open calls `wait.got_through()`. An error that is not about descriptors returns straight away with `std::unexpected(error)` and never calls `got_through()`, even when `waited` is true. The budget in `WalkWait` is documented as running from the first wait that no open or read of the walk has got past, so that start time probably stays set after the shortage is over.

Take the default budget of 10 seconds. An open gets EMFILE one second into the walk, waits, and on the next attempt gets EACCES because the folder is forbidden. Today it returns EACCES and leaves the start at one second. If another open of the same walk meets EMFILE at fifteen seconds, fourteen seconds seem to have been waited, so `wait.wait()` should refuse at once and the caller gets EMFILE for a folder that may be perfectly readable. With the change, the first open still returns EACCES but calls `got_through()` first, so the shortage at fifteen seconds starts with a full budget.

The right rule already exists in `read_while_descriptors_come`, which calls `got_through()` for any result that is not a descriptor error, whether it is 0 or a real errno. I want the open loop to follow the same rule. Adding a second `got_through()` call to the error return would work, but the two outcomes could drift apart again. Instead I move the single counted `openat` into a helper, `open_counted`, which gives the descriptor or the errno. The loop then has one branch for every outcome that is not a shortage, and the budget is settled there once. Clearing the start time inside `WalkWait` on a timer would be wrong, because it would also forgive a walk that really is starved.

The counting must not shift. `open_count` still goes up before the call and comes down again on failure, `errno` is still saved before anything else runs, and `opened_count` still rises for successful opens alone. An open that never waited still leaves the budget alone, since `got_through()` stays behind `waited`. The error numbers returned for a given attempt are the same as before, and a refused wait still goes through `wait.give_up(error)`. The only thing callers can notice is that a later shortage gets its proper waiting time.

A test can set a short budget with `set_walk_wait_budget_for_testing` and share one `WalkWait` between two opens. It uses up the descriptors, opens a missing name, frees some once `walk_waits_started` rises, and expects ENOENT. After sleeping past the budget, it uses them up again, opens an existing folder, and frees some while that open waits. The second open should succeed.

@@ -99,6 +99,21 @@
     waiting.fetch_sub(1, std::memory_order_acq_rel);
 }
 
+// One `openat`, counted among the walks' open folders from before the call until what it opened
+// is closed. Gives the descriptor, or the system's error number.
+std::expected<int, int> open_counted(int dir_fd, const char* name, int flags) {
+    // Counted before the call, so a walk deciding whether to keep a folder sees it.
+    open_count.fetch_add(1, std::memory_order_relaxed);
+    const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        open_count.fetch_sub(1, std::memory_order_relaxed);
+        return std::unexpected(error);
+    }
+    opened_count.fetch_add(1, std::memory_order_relaxed);
+    return fd;
+}
+
 // Splits off the first name of `rest` (names joined by '/').
 std::string_view first_name(std::string_view& rest) {
     const auto slash = rest.find('/');
@@ -159,17 +174,15 @@
 std::expected<WalkFd, int> open_walk_fd(int dir_fd, const char* name, int flags, WalkWait& wait) {
     bool waited = false;
     for (;;) {
-        // Counted before the call, so a walk deciding whether to keep a folder sees it.
-        open_count.fetch_add(1, std::memory_order_relaxed);
-        const int fd = ::openat(dir_fd, name, flags | O_CLOEXEC);
-        if (fd >= 0) {
-            opened_count.fetch_add(1, std::memory_order_relaxed);
+        const auto opened = open_counted(dir_fd, name, flags);
+        const int error = opened ? 0 : opened.error();
+        if (!out_of_descriptors(error)) {
+            // The shortage is over for this open even when the folder cannot be opened: the
+            // time it waited must not count against a later shortage of the walk.
             if (waited) wait.got_through();
-            return WalkFd(fd);
+            if (!opened) return std::unexpected(error);
+            return WalkFd(*opened);
         }
-        const int error = errno;
-        open_count.fetch_sub(1, std::memory_order_relaxed);
-        if (!out_of_descriptors(error)) return std::unexpected(error);
         if (!wait.wait()) return std::unexpected(wait.give_up(error));
         waited = true;
     }
